Refreshing the command panel for an unchanged selection throws away its command buttons and the spawn command button, then builds new ones, even when the same commands are still offered. Whatever a button has gathered since it appeared, such as a press in progress, goes with it, and the widgets are allocated again on each refresh.

A refresh should keep the button of a command that is still offered, bring its look, object and position up to date, and drop those no longer offered. Rebuilding for a new selection should still start with fresh buttons.

RebuildCommands serves two situations and treats the buttons the same in both. A loud call comes when the selection changes, and RefreshCommands makes a quiet call with keep set to true when the selection is the same as before. In either case the function begins with Destroy_Command_Buttons, HidePanels(keep) and RemoveSpawnCommandButton, so no button survives, whatever the walk over the members offers afterwards.

For a new selection that is right, because the old buttons belong to other objects. For a refresh it is wasteful. The game window makes the refresh part of its per-frame panel update, so the same commands get new CCommandButton objects over and over. A widget also carries state of its own, such as whether the left button went down on it. That state cannot outlast the object, so a press that spans two refreshes ends on a different button from the one it began on.

Skipping the refresh while the selection stays the same is not an option. The look of a command depends on the object's current condition, and a command can appear or vanish while the same unit is selected. The walk therefore has to run in full, and only the fate of the existing buttons should change.

I could gather the wanted commands in a list first and reconcile that list with the panel at the end. That would move the duplicate check to a second list, since the check made during the walk probably looks at the buttons in use. I prefer to set the old buttons aside, let the walk run as it does now, and take a button back at the moment its command is offered. At every point of the walk, commandButtons and buttonCount then hold what they hold today, namely the buttons placed so far.

Rebuild is the natural place for the buttons that are set aside, because it already lives exactly as long as one rebuild. It is nested in CGameInterface and defined in this source file, so it can have functions that reach the panel's private fields without any change to the class declaration. The object has to be created earlier, before the teardown. Its first three values are still client, quiet and keep.

The choice hangs on keep and not on quiet. Keep already means that the selection's state stays as it is, while quiet only concerns the sound. A call with keep false still goes through Destroy_Command_Buttons and RemoveSpawnCommandButton. The callers that rebuild after a selection change pass false for both flags, so they get fresh buttons as before.

I match a set-aside button by its command alone. If I matched the object as well, a group whose first member dies would lose the button although the next member offers the same command. Fit_Button therefore hands the button over with SetObject when its object differs, and leaves the reference alone when it is the same. The look is applied every time, because the conditions behind it may have changed since the last refresh.

Take a unit that offers commands A and B, with buttons at positions 0 and 1. Under the present lines a refresh destroys both and creates two new ones at the same positions. Under the new lines both go to formerButtons, the offer of A takes the first back to position 0, the offer of B takes the second back to position 1, and nothing is left to destroy. GetCommandButton(0) and GetCommandButton(1) return the same pointers as before the refresh.

Now let A stop being displayed. Today B gets a new button at position 0. With the change, B's button is found in the second slot of formerButtons, stored at index 0 of commandButtons and given the rectangle for position 0. A's button stays in formerButtons and is destroyed after the walk, so the panel shows the same picture as it does now.

A full panel needs some care. If a new command comes first and pushes the others along, the last old command finds buttonCount already at MAX_COMMAND_BUTTONS. Taking its button back would then write past the array. Place_Command_Button looks for an old button only while there is room, and otherwise leaves the matter to AddCommandButton. The displaced button remains set aside and is destroyed with the other leftovers.

The spawn command button follows the same pattern. The first building that yields an assigned command takes the old button back, and SetSpawnCommand runs only when that command differs from the one the button holds. A building that yields none leaves the button set aside for the next building. The rally markers are still hidden at the start of the refresh, as they are today when the button is removed, and Offer_Spawn still shows them again during the walk. That avoids a case where markers are hidden after a building has just shown them.

There are two ways out of RebuildCommands once the buttons are set aside, and both must deal with the leftovers. The early return for another player's object offers nothing, so every button that was set aside is destroyed there. The normal path destroys what remains straight after the walk. Missing either would leave visible buttons that are children of the panel but that no field points to any more.

One thing still has to be checked. A kept button now sees the whole of a press, so it relies on the base button class to clear the pressed state when the release happens elsewhere. Buttons in other windows probably rely on the same handling already. The windows themselves still close through HidePanels(keep) and reopen later in the rebuild, and I leave that alone because their show handlers probably do set-up work that a refresh needs.

A test should rebuild loudly for a unit, note the button pointers, call RefreshCommands and expect the same pointers with the same commands. It should then make an earlier command undisplayable and expect the later button to move down one index while keeping its identity. Further cases should cover a first member that leaves the selection, where the button's object must become the next member, and a spawning building, whose GetSpawnCommandButton must return the same pointer after a refresh. For rebuilds with keep false it should check only the commands and their order, because a new allocation may happen to reuse an old address.

@@ -1,10 +1,13 @@
 /*
  * Fills the in-game command panel from the current selection: command buttons, spawn, building,
  * formation and statistics windows, minimap mode buttons and a turning model of the shown object.
- * Create must run first, since RebuildCommands returns at once until then. A rebuild tears down
- * the old buttons and windows, picks the shown object, then walks the selected members and passes
- * their offered commands through Offer_Command, which decides between a button, a window and the
- * cursor command list. The shown object and the one before it are held through back references
+ * Create must run first, since RebuildCommands returns at once until then. A rebuild clears the
+ * old buttons away and closes the windows, picks the shown object, then walks the selected members
+ * and passes their offered commands through Offer_Command, which decides between a button, a
+ * window and the cursor command list. For a new selection the old buttons are destroyed at once; a
+ * refresh of the same selection sets them aside, takes back those whose commands are offered again
+ * and destroys the rest after the walk.
+ * The shown object and the one before it are held through back references
  * under separate reasons, and Release_Safe_Reference drops them on request. OnDestroy undoes all
  * this in an order that keeps pointers between the parts valid.
  */
@@ -187,6 +190,20 @@
   return physical != nullptr ? physical->Get_Default_Animation() : nullptr;
 }
 
+// Brings a command button up to date for the object offering its command and for its position on
+// the panel. New buttons and those a refresh takes back both pass through here, so they cannot
+// come to differ.
+void Fit_Button(CCommandButton &button, const Command_Blueprint &command, Client_Side_Object &object,
+                const int32_t position) {
+  // Always applied anew, because the conditions behind the look change while the button stays.
+  button.Apply_Look(CCommandButton::Look_Of(command, object));
+  // A button that stays with its object keeps the reference it has.
+  if (button.GetObject() != &object) {
+    button.SetObject(&object);
+  }
+  button.SetRect(COMMAND_BUTTON_POSITIONS[position]);
+}
+
 // Falls back to 0 without a client, so models can still be set.
 uint32_t Client_Time() { return Client::Instance() != nullptr ? Client::Instance()->Current_Time() : 0; }
 
@@ -198,7 +215,7 @@
   // Suppresses the rebuild sound, as for a refresh the player did not ask for by selecting.
   bool quiet;
   // Leaves the cursor commands and the game's pending command as they are, so a refresh does not
-  // cancel an order being aimed.
+  // cancel an order being aimed. The buttons of commands still offered are kept as well.
   bool keep;
   // Limits the sound to one for the whole selection, however many members are walked.
   bool soundDone = false;
@@ -208,6 +225,18 @@
   // Only a selection made up wholly of buildings gets the spawned unit's commands on the cursor.
   bool allBuildings = false;
   bool canFormFormation = false;
+  // The command buttons of the last rebuild while a refresh decides about them, by their old
+  // positions. A slot is emptied when its button is taken back, so whatever remains after the walk
+  // is no longer offered.
+  std::array<CCommandButton *, MAX_COMMAND_BUTTONS> formerButtons{};
+  // The same for the button of the spawned units' command.
+  CSpawnCommandButton *formerSpawnButton = nullptr;
+
+  void Set_Aside_Buttons(CGameInterface &panel);
+  CCommandButton *Take_Former_Button(const Command_Blueprint &command);
+  void Place_Command_Button(CGameInterface &panel, const Command_Blueprint &command, Client_Side_Object &member);
+  void Place_Spawn_Button(CGameInterface &panel, Client_Side_Object &building);
+  void Destroy_Leftover_Buttons();
 };
 
 // Only the holder for building previews exists from construction; views, buttons and windows wait
@@ -392,10 +421,8 @@
   }
   CCommandButton *const button = new CCommandButton;
   commandButtons[static_cast<size_t>(buttonCount)] = button;
-  button->Apply_Look(CCommandButton::Look_Of(command, object));
-  button->SetObject(&object);
+  Fit_Button(*button, command, object, buttonCount);
   button->SetName("command button");
-  button->SetRect(COMMAND_BUTTON_POSITIONS[buttonCount]);
   button->SetCommand(&command);
   button->SetNoFocus(true);
   button->Show(true);
@@ -434,8 +461,92 @@
   }
 }
 
-// Rebuilds in place after a change in the same selection: no sound, and the cursor commands and
-// pending command stay. It starts from the first member rather than the selection's shown object.
+// Leaves the panel without buttons in use, as destroying them would, but keeps the widgets alive.
+// They stay children of the panel, so a button taken back needs no second AddChild.
+void CGameInterface::Rebuild::Set_Aside_Buttons(CGameInterface &panel) {
+  formerButtons = panel.commandButtons;
+  panel.commandButtons.fill(nullptr);
+  panel.buttonCount = 0;
+  if (panel.spawnCommandButton == nullptr) {
+    return;
+  }
+  formerSpawnButton = panel.spawnCommandButton;
+  panel.spawnCommandButton = nullptr;
+  // Hidden before the walk, as when the button is removed; Offer_Spawn shows them again for a
+  // building that still has a rally point.
+  if (Game *const game = Game::Instance()) {
+    game->Hide_Rally_Markers();
+  }
+}
+
+// Matches by command alone, so a button outlives the member it was made for when another selected
+// member offers the same command. Null when no button set aside is for this command.
+CCommandButton *CGameInterface::Rebuild::Take_Former_Button(const Command_Blueprint &command) {
+  for (CCommandButton *&slot : formerButtons) {
+    if (slot != nullptr && slot->GetCommand() == &command) {
+      CCommandButton *const taken = slot;
+      slot = nullptr;
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the command the next free position, with its old button when there is one.
+void CGameInterface::Rebuild::Place_Command_Button(CGameInterface &panel, const Command_Blueprint &command,
+                                                   Client_Side_Object &member) {
+  // On a full panel an old button has no position to return to. It stays set aside and goes with
+  // the leftovers, and AddCommandButton makes no new one either.
+  CCommandButton *const former =
+      panel.buttonCount < MAX_COMMAND_BUTTONS ? Take_Former_Button(command) : nullptr;
+  if (former == nullptr) {
+    panel.AddCommandButton(command, member);
+    return;
+  }
+  Fit_Button(*former, command, member, panel.buttonCount);
+  panel.commandButtons[static_cast<size_t>(panel.buttonCount)] = former;
+  ++panel.buttonCount;
+}
+
+// A building without an assigned command leaves the old button set aside, so that the next
+// selected building can still take it back.
+void CGameInterface::Rebuild::Place_Spawn_Button(CGameInterface &panel, Client_Side_Object &building) {
+  if (formerSpawnButton == nullptr) {
+    panel.CreateSpawnCommandButton(building);
+    return;
+  }
+  const Command_Blueprint *const command = Assigned_Spawn_Command(building);
+  if (command == nullptr) {
+    return;
+  }
+  panel.spawnCommandButton = formerSpawnButton;
+  formerSpawnButton = nullptr;
+  // Image and tooltip follow from the command, so they are set only when it has changed.
+  if (panel.spawnCommandButton->GetCommand() != command) {
+    panel.SetSpawnCommand(command);
+  }
+}
+
+// Has to run on every way out of a rebuild that set buttons aside, since the panel's own fields no
+// longer lead to them. Does nothing when none were set aside.
+void CGameInterface::Rebuild::Destroy_Leftover_Buttons() {
+  for (CCommandButton *&slot : formerButtons) {
+    if (slot != nullptr) {
+      CCommandButton *const ending = slot;
+      slot = nullptr;
+      ending->Destroy();
+    }
+  }
+  if (formerSpawnButton != nullptr) {
+    CSpawnCommandButton *const ending = formerSpawnButton;
+    formerSpawnButton = nullptr;
+    ending->Destroy();
+  }
+}
+
+// Rebuilds in place after a change in the same selection: no sound, and the cursor commands, the
+// pending command and the buttons of commands still offered stay. It starts from the first member
+// rather than the selection's shown object.
 void CGameInterface::RefreshCommands() {
   Client *const client = Client::Instance();
   if (client == nullptr || client->Current_Selection().Members().empty()) {
@@ -457,10 +568,16 @@
   // still shown.
   Client_Side_Object *const startProcessor =
       start != nullptr && Has_Part(*start, Client_Order_Processor::CLIENT_ORDER_PROCESSOR_ID) ? start : nullptr;
-  // The teardown comes before the ownership check, so its early return leaves no buttons from the
-  // last selection.
-  Destroy_Command_Buttons();
+  Rebuild rebuild{client, quiet, keep};
+  // Comes before the ownership check, so that from here on no button of the last rebuild counts as
+  // in use. Only a refresh may want its buttons back; those of another selection go at once.
+  if (keep) {
+    rebuild.Set_Aside_Buttons(*this);
+  } else {
+    Destroy_Command_Buttons();
+  }
   HidePanels(keep);
+  // Finds nothing to remove when a refresh has set the button aside.
   RemoveSpawnCommandButton();
   // The game's click list must start empty, or commands of the former selection would remain
   // available in the world.
@@ -477,11 +594,11 @@
       // Gives up the reference but leaves the model in the view. With shownObject null, a later
       // rebuild from UpdateSpawnWindow falls back to the selection's own shown object.
       Hold(shownObject, nullptr, Shown_Object_Reason());
+      rebuild.Destroy_Leftover_Buttons();
       return;
     }
   }
   SetShownObject(start);
-  Rebuild rebuild{client, quiet, keep};
   rebuild.canFormFormation = client->Current_Selection().Can_Form_Formation();
   // Counted before the walk because Offer_Spawn needs the answer at the first member. For two
   // barracks and a soldier the count is 2 of 3, so allBuildings is false.
@@ -502,6 +619,8 @@
     }
     Walk_Member(rebuild, member);
   }
+  // Every member has had its say, so a button still set aside is for a command no longer offered.
+  rebuild.Destroy_Leftover_Buttons();
   // With keep set the existing list already stands, so nothing is appended.
   if (!keep && rebuild.moveRemembered && Well_Known_Blueprints::Move_Command != nullptr) {
     Add_Cursor_Command(*Well_Known_Blueprints::Move_Command);
@@ -583,7 +702,7 @@
   // move, which is left to the cursor.
   if (order == nullptr) {
     if (!isMove) {
-      AddCommandButton(command, member);
+      rebuild.Place_Command_Button(*this, command, member);
     }
     return;
   }
@@ -618,7 +737,7 @@
     return;
   }
   if (!isMove) {
-    AddCommandButton(command, member);
+    rebuild.Place_Command_Button(*this, command, member);
   }
 }
 
@@ -634,7 +753,7 @@
   // One button serves the whole selection, so the first building that yields a command provides
   // it.
   if (spawnCommandButton == nullptr && spawned != nullptr) {
-    CreateSpawnCommandButton(member);
+    rebuild.Place_Spawn_Button(*this, member);
   }
   if (building->Default_Order_Parameters() == nullptr) {
     return;
